An apply or an action owes its view one done notice, but that rule is written out twice, once for applies and once for actions, so the copies can drift apart. Attaching a window also breaks the promise. If window code detaches the window or attaches another one while kept notices are being sent, the ones not yet sent are lost, and a done notice may be among them. Please give applies and actions one shared implementation with today's results, and make unsent kept notices survive, in order, for the window that is attached next.

The goal is that a view learns the outcome of every apply and action it starts. Two things in the present code work against that. The protocol that guarantees one done notice exists in two parallel versions, and attachWindow can throw away notices that have been waiting for a window. I treat them together because both decide whether a done notice reaches the view.

The protocol itself is delicate. mgmtApplyChanges pushes false onto applyScopes, calls fnSet, checks that the block still exists, reads the last flag, pops it, and sends VWM_SETDONE if the flag is still false. mgmtRunAction performs the same steps with actionScopes, fnAction and VWM_ACTIONDONE. The order matters at two points: the block must be looked up again before b is used, and the pop must come before the notice, because window code may close the block.

The reporting side is paired in the same way. mgmtSetDone and mgmtActionDone look up the block, call claimDone with a scope vector and a label, and pass the same final and status values to sendNotice. They differ only in the vector, the label and the message. Today the comments that explain the ordering stand in mgmtApplyChanges alone, so someone changing mgmtRunAction gets no warning there.

The real loss is in attachWindow. It swaps all of b->kept into a local vector and loops over it, and it breaks out when the block is gone or b->window no longer equals the window it was given. If the block is gone, stopping is right. If the window has merely been detached or replaced, the entries after the current one still exist only in the local vector, and they are destroyed with it when the function returns.

Take three kept notices: VWM_DATACHANGED with status 0, VWM_SETDONE with final 1 and status 0, and VWM_ACTIONDONE with final 1 and status 0. Suppose the window's handler calls detachWindow while handling the first. Today the loop breaks before the second, and both done notices vanish. A later attachWindow finds only what was kept after the detach, so the view never learns that its apply and its action finished.

The cure is to leave unsent notices where they belong. attachWindow will copy the front entry of b->kept, erase it, and only then call sendNotice, repeating while the block is live, has a window and has something kept. In the example, VWM_SETDONE and VWM_ACTIONDONE stay in b->kept after the detach, and the next attachWindow sends them in that order. Anything kept after the detach is appended behind them, so the order among kept notices holds too.

Replacing the window from inside the handler works out as well. The inner attachWindow call finds the remaining entries in b->kept and sends them to the new window. When control returns to the outer call, b->kept is normally empty and its loop ends. Because each entry is erased before it is sent, neither call can send the same entry twice.

I considered keeping the swap and putting the leftovers back after the break. That would need an insertion at the front of b->kept, ahead of anything added in the meantime, and it would still fail for a nested attachWindow, which would run while the leftovers were hidden in the outer call's local vector. Taking one entry at a time avoids both problems. Erasing from the front of a vector costs a shift of the rest, which should not matter for the few notices a view collects before its window exists.

The loop needs an explicit test that b->window is not null. A caller may pass a null window to attachWindow. Today each notice then goes back through sendNotice, which probably keeps it again, and the loop over the local vector still ends. A loop that runs until b->kept is empty would never end in that case, since every entry it removed would be put back. With the test, a null window leaves the queue untouched.

One thing stays deliberately as it is: a notice raised from inside the handler still goes directly through sendNotice and is not queued behind older kept ones. The interface promises plug-ins that the view has handled a completion message before the reporting function returns. Queueing new notices behind the waiting ones without sending them would break that promise, and it is a separate question from losing them.

For the protocol, I describe each kind of request by a small constant record holding a pointer to the scope vector member of Block, the message and the log label. One function then reports done and one function runs a callback inside a scope. The two stacks must remain separate, so that an action run inside an apply does not consume the apply's notice, and the member pointer keeps that separation. A boolean parameter meaning "is an action" would work, but it would scatter the same choice over several conditions.

The callback is passed as a callable that receives the data class pointer, because fnSet and fnAction take different second arguments and have different statuses when they are missing. The apply callable chooses the change list, falling back to a zeroed local entry, and gives CVS_FAILED without fnSet. The action callable gives CVS_BADACTION without fnAction. The list is read only after the block lookup has succeeded, as it is now. A template takes the callable directly, so no std::function is needed.

Results for callers stay the same. If fnSet returns 7 without calling mgmtSetDone, the present code sends VWM_SETDONE with wParam 1 and lParam 7 and returns 7, and the shared function does exactly that. If fnSet reports status 0 itself and then returns 7, the scope is already marked, no second notice goes out, and 7 is still returned. A callback that closes the block still gets its result returned with no notice, and an unknown block still answers CVS_FAILED.

Tests should pin down the replay first: keep several notices, detach the window in the sender during the first one, attach again, and expect the rest exactly once and in order. A second case should attach a different window from the sender and check that the remaining notices carry the new window. A third should attach a null window and then a real one. For the shared protocol, an action run inside an apply, with neither callback reporting done, should give one VWM_ACTIONDONE followed by one VWM_SETDONE.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// What tells an apply from an action: the block's stack of open scopes, the done notice, and the
+// name it has in the host log. The stacks are separate, so a request of one kind inside the other
+// claims only its own notice.
+struct RequestKind {
+    std::vector<bool> Block::*scopes;
+    UINT message;
+    const char* what;
+};
+
+constexpr RequestKind kApplyRequest = {&Block::applyScopes, VWM_SETDONE, "set done"};
+constexpr RequestKind kActionRequest = {&Block::actionScopes, VWM_ACTIONDONE, "action done"};
+
 // The done notice of an open apply (or action) goes out once; the first one wins.
 bool claimDone(std::vector<bool>& scopes, const char* what, uint32_t status) {
     // With no apply or action running, for instance when a done call comes from a later poll,
@@ -61,6 +73,34 @@
     }
     scopes.back() = true;
     return true;
+}
+
+// The plug-in's own done call, for either kind of request.
+int reportDone(CV_DATABLOCK* block, const RequestKind& kind, uint32_t status, int final) {
+    Block* b = blockOf(block);
+    if (!b) return CVS_FAILED;
+    if (claimDone(b->*kind.scopes, kind.what, status))
+        sendNotice(block, kind.message, static_cast<WPARAM>(final), static_cast<LPARAM>(status));
+    return CVS_OK;
+}
+
+// Runs one apply or action. `call` receives the block's data class, which may be null, and answers
+// the status. A scope is open around it: a done call from the plug-in marks the scope and sends the
+// notice. If none came, the notice goes out here, with final 1 and the status that `call` answered.
+template <typename Call>
+int runRequest(CV_DATABLOCK* block, const RequestKind& kind, Call call) {
+    Block* b = blockOf(block);
+    if (!b) return CVS_FAILED;
+    (b->*kind.scopes).push_back(false);
+    int result = call(b->dataClass);
+    // The callback may have closed the block, which leaves b dangling; then no notice is sent.
+    if (!blockOf(block)) return result;
+    std::vector<bool>& scopes = b->*kind.scopes;
+    bool done = scopes.back();
+    // Popped before sending, because the window may close the block while handling the notice.
+    scopes.pop_back();
+    if (!done) sendNotice(block, kind.message, 1, static_cast<LPARAM>(result));
+    return result;
 }
 
 // The address alone does not prove ownership, since the allocator may hand it out again after a
@@ -154,19 +194,11 @@
 
 // Answers CVS_OK even when claimDone drops the notice as a duplicate.
 CV_HOSTAPI int CV_STDCALL mgmtSetDone(CV_DATABLOCK* block, uint32_t status, int final) {
-    Block* b = blockOf(block);
-    if (!b) return CVS_FAILED;
-    if (claimDone(b->applyScopes, "set done", status))
-        sendNotice(block, VWM_SETDONE, static_cast<WPARAM>(final), static_cast<LPARAM>(status));
-    return CVS_OK;
+    return reportDone(block, kApplyRequest, status, final);
 }
 
 CV_HOSTAPI int CV_STDCALL mgmtActionDone(CV_DATABLOCK* block, uint32_t status, int final) {
-    Block* b = blockOf(block);
-    if (!b) return CVS_FAILED;
-    if (claimDone(b->actionScopes, "action done", status))
-        sendNotice(block, VWM_ACTIONDONE, static_cast<WPARAM>(final), static_cast<LPARAM>(status));
-    return CVS_OK;
+    return reportDone(block, kActionRequest, status, final);
 }
 
 CV_HOSTAPI int CV_STDCALL mgmtNotifyBlock(CV_DATABLOCK* block) {
@@ -175,38 +207,25 @@
     return CVS_OK;
 }
 
-// Opens a scope around fnSet. If fnSet calls mgmtSetDone, that call marks the scope and sends the
-// notice. If it returns CVS_OK without doing so, one VWM_SETDONE with final 1 and status CVS_OK
-// goes out here. A missing fnSet takes the same path with CVS_FAILED.
+// Runs fnSet on the view's change list, or on an empty list when the view has none. The view gets
+// one VWM_SETDONE: from fnSet's own mgmtSetDone, else from runRequest with fnSet's result. A
+// missing fnSet takes the same path with CVS_FAILED.
 CV_HOSTAPI int CV_CDECL mgmtApplyChanges(CV_DATABLOCK* block, uint32_t applyWord) {
     (void)applyWord; // the view's word; nothing in this host depends on it
-    Block* b = blockOf(block);
-    if (!b) return CVS_FAILED;
-    CV_ITEMREF empty[1] = {};
-    CV_ITEMREF* changes = block->view && block->view->changeList ? block->view->changeList : empty;
-    b->applyScopes.push_back(false);
-    int result = b->dataClass && b->dataClass->fnSet ? b->dataClass->fnSet(block, changes) : int(CVS_FAILED);
-    // fnSet may have closed the block, which leaves b dangling; then no notice is sent.
-    if (!blockOf(block)) return result;
-    bool done = b->applyScopes.back();
-    // Popped before sending, because the window may close the block while handling the notice.
-    b->applyScopes.pop_back();
-    if (!done) sendNotice(block, VWM_SETDONE, 1, static_cast<LPARAM>(result));
-    return result;
+    // The block's fields are read inside the call, which runs only for a live block.
+    return runRequest(block, kApplyRequest, [block](const CV_DATACLASS* c) -> int {
+        CV_ITEMREF empty[1] = {};
+        CV_ITEMREF* changes = block->view && block->view->changeList ? block->view->changeList : empty;
+        return c && c->fnSet ? c->fnSet(block, changes) : int(CVS_FAILED);
+    });
 }
 
 // Works as mgmtApplyChanges does, but on a separate scope stack, so an action run inside an apply
 // cannot use up the apply's notice. Without fnAction the status is CVS_BADACTION.
 CV_HOSTAPI int CV_CDECL mgmtRunAction(CV_DATABLOCK* block, int code) {
-    Block* b = blockOf(block);
-    if (!b) return CVS_FAILED;
-    b->actionScopes.push_back(false);
-    int result = b->dataClass && b->dataClass->fnAction ? b->dataClass->fnAction(block, code) : int(CVS_BADACTION);
-    if (!blockOf(block)) return result;
-    bool done = b->actionScopes.back();
-    b->actionScopes.pop_back();
-    if (!done) sendNotice(block, VWM_ACTIONDONE, 1, static_cast<LPARAM>(result));
-    return result;
+    return runRequest(block, kActionRequest, [block, code](const CV_DATACLASS* c) -> int {
+        return c && c->fnAction ? c->fnAction(block, code) : int(CVS_BADACTION);
+    });
 }
 
 } // extern "C"
@@ -279,14 +298,14 @@
     Block* b = blockOf(block);
     if (!b) return;
     b->window = window;
-    std::vector<Notice> kept;
-    // Taken out first, since sendNotice may append to b->kept during the loop if the window is
-    // detached.
-    kept.swap(b->kept);
-    for (const Notice& n : kept) {
-        // A sender may close the block or change its window, so both are tested before each
-        // notice, the block first because b is read next.
-        if (!blockOf(block) || b->window != window) break;
+    // Each notice leaves the queue just before it is sent, so the unsent ones are never held
+    // anywhere else. If the sender detaches the window, they stay kept, ahead of any newer ones; if
+    // it attaches another window, that inner call sends them there. The sender may also close the
+    // block, hence the lookup before every notice. Without a window the loop must not run, since
+    // sendNotice would only put each notice back.
+    while ((b = blockOf(block)) && b->window && !b->kept.empty()) {
+        Notice n = b->kept.front();
+        b->kept.erase(b->kept.begin());
         sendNotice(block, n.message, n.wParam, n.lParam);
     }
 }
